The skin's zones are looked up by position, and the quiet areas must stay plain for what the program draws at run time. Nothing enforces either rule today. A zone row moved among rows of another kind, swapped arrows or window buttons, or a button rectangle that slips onto a quiet area still builds, and the skin then comes out wrong with no warning. Make the build fail with a clear message in these cases. The present layout already obeys the rules, so zones, areas, order and values must stay as they are.

`kZones` and `kQuietAreas` are hand-kept tables of coordinates, declared as plain `const std::array`. The weakness is that two rules these tables must obey are not enforced by any code. The first is position: the preview takes `zones()[std::size_t(button.zone)].rect.topLeft()`, and the painter indexes `zones()` in the same way, so a row's place in the table is part of its meaning. The second is that the skin keeps the quiet areas plain, because the program fills them at run time.

Take a maintainer who moves the convert row one place up, so that it sits at index 9 and a toolbar row lands at index 10. Under the present declarations this compiles, and a caller asking for zone 10 silently gets a toolbar button. With the check I have in mind, index 9 expects `ZoneKind::Toolbar` and finds `ZoneKind::Convert`, so `kindsInOrder()` returns false and the build stops with a message about the order. With today's table each kind matches its index and the count is 15, so the build goes through.

A slipped coordinate behaves the same way. The first menu is `{14, 31, 45, 17}`. If its y is mistyped as 331, the rectangle covers x 14 to 58 and y 331 to 347, while the progress bar `{10, 336, 391, 23}` covers x 10 to 400 and y 336 to 358. Today that compiles, and the menu title would be painted where the bar belongs. Under the new check none of the four comparisons in `apart` holds for this pair, so `quietAreasClear()` returns false. With the real y of 31 the menu ends at y 47, which is less than 336, and the pair passes.

I want compile-time checks and not a test or an assertion when `zones()` is called. Both tables consist of literals, so everything needed is known to the compiler, and whoever changes a row learns of the mistake before any picture is written. For that the arrays have to become `constexpr`. They keep their element types and static storage, so the spans that callers receive do not change. An alternative would be to look zones up by kind or name, but callers hold indices, and that would reach well beyond these tables.

The kind alone does not tell the two arrows apart, nor the two window buttons. Swapping either pair would pass `kindsInOrder()` and still put the wrong button at an index, so I also pin the glyphs at 11 to 14: up, down, minimise, close. Two menus or two toolbar buttons swapped with each other are still accepted. I leave that alone, because pinning their glyphs or captions would mean writing those columns of the table twice.

The overlap test has to be written out, because `QRect::intersects` is not `constexpr`. `right()` and `bottom()` give the last column and row inside the rectangle, so a strict `<` is the correct comparison: a zone ending at y 335 directly above a bar starting at 336 counts as apart. I compare each quiet area with the zones only, not with the other quiet areas. The path area starts at x 228 and shares pixels with both the progress bar and the percent field. That is probably deliberate, since they are likely shown at different times, and forbidding it would reject the current layout. I use the whole `rect` of a zone and not `artRect()`, which is never larger than `rect` and is not `constexpr` either.

`std::size_t` needs `<cstddef>`. The assertions themselves pin the behaviour, so no runtime test is strictly needed. What deserves a manual check is that each assertion really fires, by temporarily swapping the two arrow rows, moving the convert row, and pushing one rectangle onto a quiet area.

@@ -9,6 +9,7 @@
 #include "SkinLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skingen {
 
@@ -21,7 +22,7 @@
 
 // A table, one zone to a row: clang-format would give each field a line.
 // clang-format off
-const std::array kZones{
+constexpr std::array kZones{
     Zone{ZoneKind::Menu, {14, 31, 45, 17}, kMenuPicture, Glyph::None, "文件", "menu_hover_0", nullptr},
     Zone{ZoneKind::Menu, {69, 31, 45, 17}, kMenuPicture, Glyph::None, "移除", "menu_hover_1", nullptr},
     Zone{ZoneKind::Menu, {126, 31, 47, 17}, kMenuPicture, Glyph::None, "排序", "menu_hover_2", nullptr},
@@ -43,11 +44,48 @@
 };
 // clang-format on
 
-const std::array kQuietAreas{
+// Whether each index holds the kind of zone that the callers expect there.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const ZoneKind expected = i < 4     ? ZoneKind::Menu
+                                  : i < 10  ? ZoneKind::Toolbar
+                                  : i == 10 ? ZoneKind::Convert
+                                  : i < 13  ? ZoneKind::Arrow
+                                            : ZoneKind::WindowButton;
+        if (kZones[i].kind != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(kZones.size() == 15 && kindsInOrder(), "zones are used by index: keep the table order");
+static_assert(kZones[11].glyph == Glyph::ArrowUp && kZones[12].glyph == Glyph::ArrowDown, "up comes before down");
+static_assert(kZones[13].glyph == Glyph::Minimise && kZones[14].glyph == Glyph::Close, "minimise comes before close");
+
+constexpr std::array kQuietAreas{
     QuietArea{"page number", {412, 140, 123, 15}},     QuietArea{"up caption", {414, 226, 55, 14}},
     QuietArea{"down caption", {477, 226, 55, 14}},     QuietArea{"progress bar", {10, 336, 391, 23}},
     QuietArea{"progress percent", {412, 342, 40, 14}}, QuietArea{"path", {228, 339, 313, 17}},
 };
+
+// True if the rectangles share no pixel; QRect::intersects is not constexpr.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Quiet areas may overlap each other, but no zone may be painted into one.
+constexpr bool quietAreasClear()
+{
+    for (const QuietArea &area : kQuietAreas) {
+        for (const Zone &zone : kZones) {
+            if (!apart(area.rect, zone.rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quietAreasClear(), "a zone overlaps a quiet area");
 
 } // namespace
 
